When the child control colour checks in the skinned dialog tests fail, the messages are hard to use. Reply colours appear as plain decimal numbers. The on-screen check prints a bare hex value read after the wait has ended, without the expected colour. Failures should show both colours readably, report the pixel that was actually judged, and tell an unreadable or possibly covered pixel from a wrongly painted one.

Two places judge the colours that child controls get, and both already check the right thing. What is weak is what they say on failure. In the colour reply cases, EXPECT_EQ compares two COLORREF values, and a COLORREF is an unsigned integer to the test framework, so it prints in decimal. If a handler set kControlText, RGB(30, 110, 40), where kBackground, RGB(236, 228, 196), was due, the message would give 2649630 against 12903660. Nobody recognises a colour in those numbers without converting them first.

The on-screen check has a more serious flaw. WaitUntil polls ReadWindowPixel for up to 2000 ms, but the failure message calls ReadWindowPixel again once the wait is over. That is a different sample from the one that failed. If the control paints in between, the message shows the expected colour next to a failed expectation. It also leaves out the point and the expected value, and two special results look like ordinary colours. A pixel that cannot be read is CLR_INVALID and prints as ffffffff, while black prints as a single 0. ReadWindowPixel reads the window's device context by default, and under Wine the covered parts of a window stay black there, so that 0 may only mean that another window is in front.

I keep the last colour in seen, assigned inside the polling lambda. WaitUntil returns the last answer of its condition, so seen is the sample that decided the result. For a black pixel the message now says that the pixel at its coordinates is 000000, as where another window covers the dialog, and that C4E4EC was expected. For CLR_INVALID it says that the pixel could not be read. The black remark is only a hint, because a control may really paint black, so the digits stay in the text. The 2000 ms limit and the comparison with kBackground do not change.

Pixels.h already provides ColorText for this purpose, with the digits in the BBGGRR order of a COLORREF, so I use it in both places instead of formatting by hand. In the reply cases I could compare the two ColorText strings directly, which would be shorter. I prefer to compare the COLORREF values and put the text in the message, because the check then does not depend on how ColorText renders a value such as CLR_INVALID. The framework's decimal output remains, with the readable form beside it, and each message says whether the text or the background colour is wrong.

No expectation becomes looser or stricter, so a passing run behaves as before. There is no new behaviour to pin down with another test, since only failure output differs. The outcome text is a std::string, so I include the string header directly instead of relying on Pixels.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -369,8 +370,13 @@
         const HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(
             dialog.m_hWnd, c.message, reinterpret_cast<WPARAM>(canvas.DC()), reinterpret_cast<LPARAM>(control)));
         EXPECT_EQ(brush, c.brush(dialog));
-        EXPECT_EQ(::GetTextColor(canvas.DC()), c.text);
-        EXPECT_EQ(::GetBkColor(canvas.DC()), c.background);
+        // A COLORREF prints as a decimal number, so the messages repeat both colours in
+        // hexadecimal.
+        const COLORREF textSeen = ::GetTextColor(canvas.DC());
+        EXPECT_EQ(textSeen, c.text) << "text colour " << ColorText(textSeen) << ", expected " << ColorText(c.text);
+        const COLORREF backgroundSeen = ::GetBkColor(canvas.DC());
+        EXPECT_EQ(backgroundSeen, c.background)
+            << "background colour " << ColorText(backgroundSeen) << ", expected " << ColorText(c.background);
         // The mode stays OPAQUE in every case, including the static case with the hollow brush.
         EXPECT_EQ(::GetBkMode(canvas.DC()), OPAQUE);
         dialog.DestroyWindow();
@@ -392,8 +398,21 @@
         const int x = rc.right - 3, y = (rc.top + rc.bottom) / 2;
         // Child controls paint on their own schedule, so the pixel is polled for up to 2000 ms
         // rather than read once.
-        EXPECT_TRUE(WaitUntil([&] { return ReadWindowPixel(dialog.m_hWnd, x, y) == kBackground; }, 2000))
-            << "pixel " << std::hex << ReadWindowPixel(dialog.m_hWnd, x, y);
+        // The last colour polled is kept for the message; a new read after the wait could show a
+        // pixel painted in the meantime.
+        COLORREF seen = CLR_INVALID;
+        const bool matched = WaitUntil(
+            [&] {
+                seen = ReadWindowPixel(dialog.m_hWnd, x, y);
+                return seen == kBackground;
+            },
+            2000);
+        std::string outcome = "is " + ColorText(seen);
+        if (seen == CLR_INVALID) outcome = "could not be read";
+        // Under Wine the covered part of a window reads as black.
+        if (seen == RGB(0, 0, 0)) outcome += ", as where another window covers the dialog";
+        EXPECT_TRUE(matched) << "pixel (" << x << ", " << y << ") " << outcome << "; expected "
+                             << ColorText(kBackground);
     }
     dialog.DestroyWindow();
 }
